Pressing Alt then C on the table opens the chat history, but pressing it again leaves the window open, and any quick phrases on screen stay up beside it. Make the shortcut behave like a click on the chat-log label: it puts the quick phrases away and toggles the history, so keyboard players can close what they opened.

When chat::AltThenC reports a completed pair, ShowTalkOnAltC does one thing: it marks the TalkForm as topmost, places it over the table and calls Show(). It never asks whether the window is already visible, so the shortcut can only open the history. It also ignores the quick-phrase window. chat::PlaceOverTable serves both windows and puts them over the same lower middle part of the table, so the history lands on top of phrases that are still open. A click on the ticker or the chat-log label goes through chat::ToggleTalk, which hides the phrases and toggles the history, so mouse and keyboard disagree.

I could call chat::ToggleTalk from here, and it is the shorter route. But the key path explicitly sets the topmost mark and the position before showing, and I would have to check that ToggleTalk does both in the same way. Keeping the opening sequence as it is and adding the missing half is the safer choice: HideForm on c.huifu, then a Visible() test that hides the history and returns. As the function no longer only shows the window, its name becomes ToggleTalkOnAltC, and the call in TableKeyDown follows.

Take key codes 18 and 67 with the history hidden. Both the present and the new code end with the history visible, topmost and placed over the table. If the same two keys come again, the present code calls Show() on a window that is already visible, and it stays open; the new code calls Hide(), and it closes. If the quick phrases are open at the first pair, today they remain visible under the history, whereas the new code hides them first.

The AltThenC test stays in front, so a lone Alt or C changes neither window. HideForm accepts a phrase window that has not been made yet, so the shortcut does not create one. A test should send the pair twice and expect visible, then hidden, and should also open the phrases before a pair and expect them to be gone. One thing still has to be checked on a real desktop: the second pair reaches this handler only if the table has kept the keyboard focus after the history opens.

@@ -53,9 +53,16 @@
   c.table.BossHidden = true;
 }
 
-void ShowTalkOnAltC(Client& c, int keyCode) {
+// Alt then C does what a click on the chat-log label does: the quick phrases go, and the chat
+// history opens over the table, or closes when it shows already.
+void ToggleTalkOnAltC(Client& c, int keyCode) {
   if (!chat::AltThenC(c, keyCode)) return;
+  HideForm(c.huifu.get());
   chat::TalkForm& t = chat::Talk(c);
+  if (t.Visible()) {
+    t.Hide();
+    return;
+  }
   t.SetTopMost(true);
   chat::PlaceOverTable(c, t);
   t.Show();
@@ -77,7 +84,7 @@
     ToggleExitDialog(c, false);
     return;
   }
-  ShowTalkOnAltC(c, keyCode);
+  ToggleTalkOnAltC(c, keyCode);
 }
 
 void ChatKeyDown(Client& c, int& keyCode, int shift) {
